ReadVariantText accepts numbers and dates that the named base type cannot hold. "300" passes as tinyint, "300000" as smallmoney, and a timestamp in 1600 as datetime, although the function is meant to return false for text the base type cannot hold. Integer, money, smallmoney, decimal and numeric text should be refused when the number does not fit the type, including money amounts that need more than four decimals. Datetime and smalldatetime should refuse dates outside their calendar range. Otherwise a mismatched type and value goes unnoticed until SQL Server rejects or alters the literal.

ReadVariantText promises to return false for text that the base type cannot hold, and several of its cases check less than that. They verify that the text has the right shape, such as an integer, a decimal number or a timestamp, and then accept it for every base type in the group. The base type decides which parser runs, but within a group it has no influence on which values pass. That is the gap I want to close.

The integer case shows it most plainly. TinyInt, SmallInt, Int and BigInt share one std::int64_t, and the comment there says outright that only text beyond the 64-bit range fails. With base TinyInt and the text "300", ReadNumber succeeds, setInteger(300) runs and the function returns true. SQL Server's tinyint ends at 255, so no such value can exist on the server. Only BigInt gets the correct range today.

The exact numbers are looser still. IsDecimalText asks AppendNormalizedDecimal whether the text is a decimal number and throws the normalised text away, so the size of the number is never considered. "300000" is accepted for SmallMoney, whose largest value is 214748.3647, and a number with fifty significant digits is accepted for Decimal, although SQL Server stops at 38. The timestamp case has the same weakness, because DateTime, SmallDateTime and DateTime2 all take whatever ParseTimestampText reads, which means years 1 to 9999.

This matters because the insert script code calls ReadVariantText with the base type that VariantTypeFromProperties returns, and it tests the result for failure. A value that disagrees with its declared type is best caught at that point, while the original text is still in the value and can be quoted. If it slips through, the mismatch probably surfaces only when someone runs the script and the server reports an overflow, far from the cause.

For the integers I keep the single 64-bit read and follow it with a range test in FitsInteger. Reading straight into a narrower type through ReadNumber would also detect overflow, but it would need one instantiation and one setInteger call per type. It would also change how "-0" reads for the unsigned tinyint, because std::from_chars takes no minus sign for unsigned types. std::in_range from the standard utility header expresses the test directly and compares signed with unsigned correctly.

With that in place, "300" as TinyInt still parses to 300, but std::in_range<std::uint8_t> is false, so the function returns false before setInteger is reached. "255" passes, and "-1" fails as TinyInt while passing as SmallInt. BigInt falls to the default branch and returns true, since the 64-bit read has already enforced its range.

For money I want to avoid comparing decimal text by hand and avoid floating point altogether. SQL Server stores money as a 64-bit count of ten-thousandths and smallmoney as a 32-bit one, so the natural test is to build that count. FitsMoney removes the decimal point from the normalised number, pads the fraction to four digits and reads the result with ReadNumber. The limits of money then coincide with those of std::int64_t, and overflow is reported by the function that already reports it for the integers.

Take "214748.3648" as SmallMoney. The present lines see a valid decimal number and return true. Under the new lines the number has four decimals, becomes "2147483648", reads as 2147483648 and does not fit std::int32_t, so the result is false. The same digits with a minus sign give -2147483648, which is the lowest value of smallmoney and passes. As Money, both are accepted.

Decimals beyond the fourth need a decision. An amount such as "1.23456" cannot be held by either money type, so it is refused, which is stricter than today. Because the count works on normalised text, trailing zeros have already been dropped, and "1.230000" still passes. The normaliser allows an optional sign, and its description leaves open whether it keeps a plus sign, so FitsMoney strips a leading one before calling ReadNumber, which would reject it.

For Decimal and Numeric the function receives only the base type, not the precision and scale of the particular value. I therefore check what the base type itself can hold, which is 38 digits in total. FitsPrecision ignores zeros at the front of the whole part but counts every fraction digit, since the scale may not exceed the precision: a one in the 38th decimal place fits, and one in the 39th does not. The limit of 38 already appears as a literal in VariantTypeFromProperties, so both places share MaxPrecision.

Passing the whole VariantType into ReadVariantText would allow a check against the declared precision and scale. I decide against it because the signature takes a VariantBase and the existing callers and tests rely on that. It would also raise questions about how drivers format a number relative to its declared scale. The range of the base type is exactly what the present contract describes, and it needs no change outside these functions.

For the timestamps, FitsDateRange looks only at the date. Datetime begins with the year 1753, and the upper end needs no test because the parser stops at year 9999. Smalldatetime runs from 1900-01-01 through 2079-06-06, so I combine year, month and day into one number and hand it to InRange, which includes both ends. "2079-06-07 00:00:00" gives 20790607 and is refused, whereas today it becomes a Timestamp. I leave seconds and fractions alone, because those concern rounding rather than range, and DateTime2 keeps the full range of the parser.

Each new test runs before its case modifies the value, so after false the value is still of type Text with its original characters. For accepted exact numbers, only the type tag changes, as now. The normalised string serves the check alone and is never written back, so a money value such as "12.5000" keeps its trailing zeros. Values the server really produces should all pass, because the server cannot store anything outside these ranges.

Tests should pin down both ends of every range. For the integers that means 0, 255, -1 and 256 for tinyint, and the corresponding neighbours for smallint and int. For money and smallmoney they should cover the extremes, the first amount beyond each, and five decimals with and without a trailing zero. Decimal needs 38 and 39 digits on either side of the point. The dates need 1752-12-31 and 1753-01-01 for datetime, and the days around both limits of smalldatetime. Refused cases should also confirm that the value's type and text are untouched.

@@ -2,14 +2,16 @@
  * Describes the base type of a variant value and converts the value's text to that type. The
  * server's property numbers are checked and become a VariantType, which can then be written as a
  * declaration or mapped to a field kind. Text conversion depends on the base type alone and
- * changes the value in place, only after the text has been accepted. The same name table serves
- * writing and recognising types, so both directions agree.
+ * changes the value in place, only after the text has been accepted; a number or date outside the
+ * range of the base type is refused. The same name table serves writing and recognising types, so
+ * both directions agree.
  */
 #include "VariantType.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "TemporalText.h"
 #include "TextHelpers.h"
@@ -83,6 +85,23 @@
     return value >= low && value <= high;
 }
 
+// The most digits that SQL Server's decimal and numeric types hold.
+constexpr int MaxPrecision = 38;
+
+// Whether a type with date and time holds the date. The years end at 9999 for all of them, which
+// ParseTimestampText has already checked.
+bool FitsDateRange(VariantBase base, const SqlDate& date) {
+    switch (base) {
+        case VariantBase::DateTime:
+            return date.year >= 1753;
+        case VariantBase::SmallDateTime:
+            // Written as one number, dates sort in calendar order: 2079-06-06 gives 20790606.
+            return InRange(date.year * 10000 + date.month * 100 + date.day, 19000101, 20790606);
+        default:
+            return true;
+    }
+}
+
 template <typename T>
 bool ReadNumber(std::string_view text, T& number) {
     const char* const end = text.data() + text.size();
@@ -93,10 +112,70 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-// Only the verdict of the normaliser is wanted; the normalised text is thrown away.
-bool IsDecimalText(std::string_view text) {
-    std::string checked;
-    return AppendNormalizedDecimal(checked, text);
+// Whether an integer type holds the number. SQL Server's tinyint is unsigned, the others are
+// signed. A bigint needs no test, since ReadNumber has already refused what 64 bits cannot hold.
+bool FitsInteger(VariantBase base, std::int64_t number) {
+    switch (base) {
+        case VariantBase::TinyInt:
+            return std::in_range<std::uint8_t>(number);
+        case VariantBase::SmallInt:
+            return std::in_range<std::int16_t>(number);
+        case VariantBase::Int:
+            return std::in_range<std::int32_t>(number);
+        default:
+            return true;
+    }
+}
+
+// Takes normalised decimal text. SQL Server keeps money as a 64-bit and smallmoney as a 32-bit
+// count of ten-thousandths, so the text is turned into that count: "12.5" becomes "125000".
+bool FitsMoney(VariantBase base, std::string number) {
+    // ReadNumber takes no plus sign.
+    if (number.starts_with('+')) {
+        number.erase(0, 1);
+    }
+    std::size_t decimals = 0;
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        decimals = number.size() - point - 1;
+        number.erase(point, 1);
+    }
+    if (decimals > 4) {
+        return false;
+    }
+    number.append(4 - decimals, '0');
+    std::int64_t count = 0;
+    return ReadNumber(number, count) &&
+           (base == VariantBase::Money || std::in_range<std::int32_t>(count));
+}
+
+// Takes normalised decimal text. Zeros in front of the whole part do not count, but every fraction
+// digit does, because the scale cannot exceed the precision.
+bool FitsPrecision(std::string_view number) {
+    int digits = 0;
+    bool counting = false;
+    for (const char c : number) {
+        if (c == '.') {
+            counting = true;
+        } else if (c >= '0' && c <= '9') {
+            counting = counting || c != '0';
+            digits += counting ? 1 : 0;
+        }
+    }
+    return digits <= MaxPrecision;
+}
+
+// Whether the text is a decimal number that the exact type `base` holds. The normalised text
+// serves only this check and is thrown away.
+bool FitsExactNumber(VariantBase base, std::string_view text) {
+    std::string number;
+    if (!AppendNormalizedDecimal(number, text)) {
+        return false;
+    }
+    if (base == VariantBase::Money || base == VariantBase::SmallMoney) {
+        return FitsMoney(base, std::move(number));
+    }
+    return FitsPrecision(number);
 }
 
 // The "0x" prefix is optional. Empty text, or the prefix alone, succeeds with no bytes. After a
@@ -235,7 +314,7 @@
         case VariantBase::Numeric:
             // The scale is bounded by the precision already checked: (18, 4) passes, (5, 6) does
             // not.
-            if (!InRange(precision, 1, 38) || !InRange(scale, 0, precision)) {
+            if (!InRange(precision, 1, MaxPrecision) || !InRange(scale, 0, precision)) {
                 return std::nullopt;
             }
             type.precision = precision;
@@ -302,9 +381,10 @@
         case VariantBase::SmallInt:
         case VariantBase::Int:
         case VariantBase::BigInt: {
-            // All four integer types are read as 64-bit numbers; text beyond that range fails.
+            // All four integer types are read as 64-bit numbers and then held against the range of
+            // their own type: "256" fails as tinyint and passes as smallint.
             std::int64_t number = 0;
-            if (!ReadNumber(text, number)) {
+            if (!ReadNumber(text, number) || !FitsInteger(base, number)) {
                 return false;
             }
             value.setInteger(number);
@@ -314,7 +394,7 @@
         case VariantBase::Numeric:
         case VariantBase::Money:
         case VariantBase::SmallMoney:
-            if (!IsDecimalText(text)) {
+            if (!FitsExactNumber(base, text)) {
                 return false;
             }
             // Only the type tag changes. The digits stay as the driver wrote them, with no
@@ -364,7 +444,7 @@
         case VariantBase::SmallDateTime:
         case VariantBase::DateTime2: {
             SqlTimestamp timestamp;
-            if (!ParseTimestampText(text, timestamp)) {
+            if (!ParseTimestampText(text, timestamp) || !FitsDateRange(base, timestamp.date)) {
                 return false;
             }
             value.type = ValueType::Timestamp;
